The random walk in this test checks what the overlay's total lists hold, but not whether a change to them is announced. A step can alter the vertices under an unchanged revision and still pass, although the user would keep seeing the old overlay. Steps that should draw nothing, such as a zoom, a lost camera, a new frame size, an empty text or a move of a shape that does not exist, are not held to that either. The walk should check both after each step, check that repeating a rebuild changes no vertices, and prove that both kinds of step occurred.

The test drives the overlay through long random sequences and, after every step, calls expectConsistent, which compares the total lists with what they should contain. That covers the content of the lists. It says nothing about how anyone outside the overlay learns that the content is different now.

That second half matters, because OverlayContext carries a revision next to the two total lists, and its contract is that whoever changes the lists says so, or the change is not composed. Overlay::vertices hands that revision out together with the two spans. A forgotten totalListsDidChange in one of the splicing operations therefore leaves correct lists and a stale picture. The present walk accepts that state without complaint.

The second gap is in the steps themselves. The zoom case in changeView has a comment saying that it rebuilds nothing, and stopPreview is documented to redraw nothing, yet no check holds either of them to that. An unwanted redraw would still leave the shapes' runs consistent, so expectConsistent has no reason to object. The same is true of an empty text and of a moveShape call whose index is out of range, both of which are documented to do nothing.

For the first gap I want a consumer and not just a comparison of counters. A small class, Screen, keeps its own copy of the lines and points and replaces that copy only when the revision differs from the one it last took. After each step its copy must equal the lists bit for bit. If an operation changed the lists under the old revision, the copy is stale and the check fails at exactly that step.

The simpler alternative is to demand a new revision from every step that is expected to draw. I reject it, because the test would then have to know which mouse events redraw something, and that depends on the zoom, the tool and the hit rectangles. Asking only that different vertices come with a different revision needs none of that knowledge. It also leaves the overlay free to raise the revision when the vertices turn out the same, which is harmless.

Take a concrete case. Suppose the lines list holds 8 vertices under revision 41, and a faulty removal splices it down to 6 without raising the revision. Under the present lines the remaining runs match the remaining shapes, so the step passes. With Screen, the copy still has 8 vertices, the revision is still 41, nothing is taken over, and the comparison of 8 with 6 fails with a message that names revision 41.

The revision is described as a count of changes, so it should not run backwards either. Comparing for inequality after every step would miss a counter that is reset, as long as the new value happens to differ from the last one. A renderer that looks less often could then meet an old number with new vertices. One EXPECT_GE in tick closes that hole, and I see no need for a second walk with rarer looks.

For the second gap, step clears a flag, quiet_, and the cases that are to draw nothing set it. The zoom, the stopped preview and the new frame size always set it. The text case sets it when the text is empty, and the move case sets it when hasShape refuses the index. The check then requires that a quiet step leaves the vertices as they were. It makes no demand on the revision of such a step, because an unneeded tick of the counter changes nothing that the user sees.

The move shows how the flag depends on the values. With four shapes, pick(shapes.shapeCount() + 3) - 1 gives an index from -1 to 5. For -1, 4 and 5 there is no such shape, so the step is quiet and any difference in the lists is now a failure. For 0 to 3 the shape is redrawn and the step is not quiet, even if both distances happen to be 0, since that redraw may still take away handles that were left on screen.

To know the index before the call I have to draw it into a local, and I do the same with the two distances. At present all three pick calls are arguments of one function call, and C++ leaves their order of evaluation open. With named locals the order is index, dx, dy on every compiler. On a compiler that evaluates arguments from the right, the walk of a given seed becomes a different one, which is acceptable because the checks hold for any walk.

I leave the cases that write stale indices straight into the tool state unmarked. They only assign an int that belongs to the test's desk and call nothing that could draw, so a check there could never fail. The same caution applies to the mouse and to changeOperation: whether those draw depends on code in the overlay, so I only require of them that whatever they change is announced.

The rebuild at every 500th step gets a sharper check too. It already compares the lists after redrawLinesAndPoints. Now it also lets the screen look, rebuilds once more with nothing changed in between, and treats that second rebuild as quiet. Since a full rebuild starts from nothing, the same state should give the same vertices. This probably also catches vertices that depend on whether a label was already known, because the second pass finds the labels of the first.

A check of this kind can become hollow without anyone noticing, and the test already guards against that by requiring more than 8 shapes at some point. I follow that example with two sums over all seeds: looks that found other vertices, and quiet ones while the overlay was not empty. Each must exceed 100. Across 12 seeds of 2500 steps that is a low bar, chosen so that an adjustment to the odds does not break it while a walk that stops drawing does.

Screen borrows the overlay by reference, so it has to be declared after desk_ in RandomUser, and it takes its first copy during construction. The spans from vertices are good only until the next change, which is why it copies into vectors and does not keep them. The cost is two comparisons per look and a copy when the revision moves, which is small beside the run comparison that every step already makes. The same seed and step trace covers the new failures, because they are raised inside the same loop body.

@@ -1,6 +1,12 @@
 // Long random sequences of everything that a user, or an unplugged camera, can do. After each step
-// the total lists must be the reticle and then each shape's own vertices.
+// the total lists must be the reticle and then each shape's own vertices. Whoever follows the lists
+// by their revision alone must see every change, and a step that is to draw nothing must not make
+// one.
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -9,12 +15,50 @@
 
 namespace tessary::test {
 namespace {
+
+/// Composes the overlay, as far as this test needs it: takes the vertices over only under another
+/// revision, and so misses every change that the revision does not tell.
+class Screen {
+ public:
+  /// Borrows `overlay` and starts with what it holds now.
+  explicit Screen(const Overlay& overlay) : overlay_(overlay) { take(overlay.vertices()); }
+
+  /// Looks at the overlay once. True if its vertices are others than at the last look.
+  bool tick() {
+    const OverlayVertices now = overlay_.vertices();
+    const bool changed = !shows(now);
+    EXPECT_GE(now.revision, revision_) << "the revision ran backwards";
+    if (now.revision != revision_) take(now);
+    EXPECT_TRUE(shows(now)) << "the lists changed, but revision " << revision_ << " stayed";
+    return changed;
+  }
+
+ private:
+  static bool same(const std::vector<PointVertex>& mine, std::span<const PointVertex> theirs) {
+    return mine.size() == theirs.size() &&
+           sameBits(mine.data(), theirs.data(), static_cast<int32_t>(mine.size()));
+  }
+  bool shows(const OverlayVertices& now) const {
+    return same(lines_, now.lines) && same(points_, now.points);
+  }
+  void take(const OverlayVertices& now) {
+    lines_.assign(now.lines.begin(), now.lines.end());
+    points_.assign(now.points.begin(), now.points.end());
+    revision_ = now.revision;
+  }
+
+  const Overlay& overlay_;
+  std::vector<PointVertex> lines_;
+  std::vector<PointVertex> points_;
+  uint64_t revision_ = 0;
+};
 
 class RandomUser {
  public:
   explicit RandomUser(uint32_t seed) : random_(seed) { remember(); }
 
   void step() {
+    quiet_ = false;
     const int kind = pick(100);
     if (kind < 70) {
       useMouse();
@@ -35,15 +79,34 @@
     ASSERT_TRUE(sameBits(desk_.totalPoints.data, front_.points.data(), desk_.totalPoints.count));
   }
 
-  /// After a rebuild every shape is drawn anew: the lists, and not only the runs, are as told.
+  /// The screen has followed the last step, and after a quiet one it shows what it did before.
+  void expectOnScreen() {
+    const bool changed = screen_.tick();
+    EXPECT_FALSE(quiet_ && changed) << "this step was to draw nothing";
+    if (changed) ++changes_;
+    if (quiet_ && !desk_.overlay.isEmpty()) ++quietLooks_;
+  }
+
+  /// After a rebuild every shape is drawn anew: the lists, and not only the runs, are as told. A
+  /// second rebuild finds nothing to change.
   void rebuildAndExpect() {
     if (desk_.calibrationLine.isShown()) desk_.overlay.stopCalibration();
     desk_.overlay.redrawLinesAndPoints();
     remember();
     expectConsistent();
+    quiet_ = false;
+    expectOnScreen();
+
+    desk_.overlay.redrawLinesAndPoints();
+    quiet_ = true;
+    expectOnScreen();
   }
 
   int32_t shapeCount() const { return desk_.shapes.shapeCount(); }
+  /// How many looks at the screen found other vertices.
+  int changes() const { return changes_; }
+  /// How many looks followed a quiet step while there was something to see.
+  int quietLooks() const { return quietLooks_; }
 
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
@@ -81,7 +144,11 @@
     ShapeList& shapes = desk_.shapes;
     switch (pick(12)) {
       case 0:
-      case 1: return shapes.setInputText(pick(5) == 0 ? "" : std::string(1 + pick(20), 'x'));
+      case 1: {
+        const std::string text = pick(5) == 0 ? "" : std::string(1 + pick(20), 'x');
+        quiet_ = text.empty();
+        return shapes.setInputText(text);
+      }
       case 2:
       case 3: return shapes.removeSelectedShape();
       case 4:
@@ -92,8 +159,14 @@
         return;
       case 8: desk_.tool._iSelectedShape = pick(shapes.shapeCount() + 3) - 1; return;
       case 9: desk_.tool._iHoverShape = pick(shapes.shapeCount() + 3) - 1; return;
-      default:
-        return shapes.moveShape(pick(shapes.shapeCount() + 3) - 1, pick(41) - 20, pick(41) - 20);
+      default: {
+        // One after the other, so that a seed gives the same walk with every compiler.
+        const int index = pick(shapes.shapeCount() + 3) - 1;
+        const int dx = pick(41) - 20;
+        const int dy = pick(41) - 20;
+        quiet_ = !shapes.hasShape(index);
+        return shapes.moveShape(index, dx, dy);
+      }
     }
   }
 
@@ -108,9 +181,14 @@
         desk_.overlay.setCalibration(values[pick(5)], pick(2));
         break;
       }
-      case 5: desk_.geometry.zoomTo(pick(6) - 1); return;  // rebuilds nothing
-      case 6: desk_.stopPreview(); return;
+      case 5:
+        quiet_ = true;  // rebuilds nothing
+        return desk_.geometry.zoomTo(pick(6) - 1);
+      case 6:
+        quiet_ = true;  // the last vertices stay
+        return desk_.stopPreview();
       case 7: {
+        quiet_ = true;  // so do they for a new size, until something is redrawn
         const TextureSize sizes[] = {{640, 480}, {641, 481}, {1280, 720}};
         desk_.texture = sizes[pick(3)];
         desk_.geometry.frameSizeDidChange(desk_.texture);
@@ -141,22 +219,33 @@
   Desk desk_;
   FrontRun front_;
   bool listsHoldShapes_ = true;
+  Screen screen_{desk_.overlay};  // after the desk, whose overlay it borrows
+  bool quiet_ = false;            // the last step was to leave the total lists alone
+  int changes_ = 0;
+  int quietLooks_ = 0;
 };
 
 TEST(RandomSequences, KeepTheRunsInTheTotalLists) {
   int32_t most = 0;
+  int changes = 0;
+  int quietLooks = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     RandomUser user(seed);
     for (int i = 0; i < 2500; ++i) {
       SCOPED_TRACE(fmt::format("seed {} step {}", seed, i));
       user.step();
       user.expectConsistent();
+      user.expectOnScreen();
       if (testing::Test::HasFailure()) return;
       if (i % 500 == 499) user.rebuildAndExpect();
       most = std::max(most, user.shapeCount());
     }
+    changes += user.changes();
+    quietLooks += user.quietLooks();
   }
   EXPECT_GT(most, 8);  // it was not all about empty lists
+  EXPECT_GT(changes, 100);  // nor about a screen that stands still
+  EXPECT_GT(quietLooks, 100);  // and quiet steps had something to spoil
 }
 
 }  // namespace
